The test SearchRadiusKeepsOnlyThePointsOfTheSearchSphere puts two balls in one scan set and says that the search sphere decides which one is measured. It only ever asks for the ball on the first surface, though. An extraction that ignores the search sphere and always measures the first surface would satisfy every check.

The test should show that the nominal location and search radius really choose the ball. From the same scan, either ball must be measurable, and each must come back with its own centre, radius and full point count. The existing checks on the first ball must stay as strict as they are.

SearchRadiusKeepsOnlyThePointsOfTheSearchSphere scans a cap of radius kBallRadius at pose, then appends the surface of a second cap of radius 9000.0 whose centre lies 60000.0 further along x. It sets the nominal location near the first centre with a search radius of 15000.0, extracts once, and compares the result with the first ball. The comment above it says that the search sphere decides which ball is measured, but the single extraction only asks for the ball on the first surface.

So the flaw is in what the checks can tell apart. Take an extraction that drops the search sphere and always fits the first surface. It returns the centre at pose.getTranslation(), the radius 12700.0 and a sample size equal to targetPoints. The checks on location, radius and sample size all hold, and the remaining one, that the result's search radius is 0.0, says nothing about which ball was chosen. The same blind spot probably covers a robust fit that happens to settle on the larger ball and rejects the other as outliers.

The direct remedy is to ask for both balls from the same scan set. The first request stays as it is: location offset by (500.0, -300.0, 200.0) from the first centre, search radius 15000.0. The second puts the location near the other centre and keeps the same search radius. Since only the location differs between the two requests, a correct second answer has to come from the search sphere. Under the new checks, the extraction that always fits the first surface still passes the first request. It fails the second, because it reports radius 12700.0 where 9000.0 is expected, a centre about 60000 away from the right one, and probably the wrong sample size as well.

I consider two alternatives. One is to extract without any search radius and expect something different, but nothing here defines what a fit over two separate balls returns, so that expectation would be a guess. The other is to swap the order of the surfaces, but that only moves the blind spot: an extraction that always takes the last surface would then pass. Asking for each ball in turn rules out both fixed choices.

The geometry has to leave no doubt about which points belong to each search sphere. For the second ball I offset the location by (-400.0, 250.0, -150.0), which is a little under 500 in length. Every point of a ball of radius 9000.0 then lies within about 9500 of the search centre, well inside 15000.0. The nearest point of the first ball is more than 46000 away. No point is near the boundary of the search sphere, so the sample size can be compared exactly with the other ball's own point count.

That count has to be taken before the surface moves, because other->surfaces is cleared once its front surface has been handed to scan. I therefore record the expected centre, radius and point count of each ball right after it is scanned. The first ball's count is likewise taken before the second surface is appended, as it is today.

Both requests need the same four checks, so I put them in one helper that also builds the nominal and runs the extraction. Each call starts from a fresh _FeatSphere, so nothing set for the first request can leak into the second. The tolerances stay at 1e-3 for centre and radius, and the sample size stays an exact comparison. That is reasonable for the smaller ball too: it is scanned without noise by the same lineScanner settings and with the same 60 degree cap. A trace naming the expected radius makes it clear which request failed, since both report from the same lines of the helper.

extract takes the scan set as const, so running it twice on one set is legitimate. The test keeps its name, and its comment now says that both balls are asked for. What it pins down is that the same scan and the same search radius give 12700.0 or 9000.0 depending only on where the nominal stands.

@@ -40,6 +40,31 @@
 
 std::size_t pointCount(const _ScanSet<double>& set) {
     return testing_support::collectPoints(set).size();
+}
+
+// What an exactly scanned ball must give: its true centre and radius, and the number of its points.
+struct ExpectedBall {
+    MathVector centre;
+    double radius;
+    std::size_t points;
+};
+
+// The extraction with this search sphere must give the expected ball, fitted over as many points as the
+// ball has.
+void expectBallInSearchSphere(const _ScanSet<double>& scan, const MathVector& searchCentre,
+                              double searchRadius, const ExpectedBall& ball) {
+    SCOPED_TRACE(::testing::Message() << "expected ball of radius " << ball.radius);
+    _FeatSphere<double> nominal;
+    nominal.setLocation(_GeoPoint<double>(searchCentre));
+    nominal.setSearchRadius(searchRadius);
+
+    const auto result = nominal.extract(scan);
+
+    const auto& sphere = dynamic_cast<const _FeatSphere<double>&>(*result);
+    EXPECT_LT(test::distanceBetween(sphere.getLocation(), ball.centre), 1e-3);
+    EXPECT_NEAR(sphere.getRadius(), ball.radius, 1e-3);
+    EXPECT_EQ(sphere.getSearchRadius(), 0.0);
+    EXPECT_EQ(sphere.getAxisStatistics(0).getSampleSize(), ball.points);
 }
 
 // The extraction takes the fit's first sums while it copies the scan; the result must be exactly that of
@@ -120,26 +145,21 @@
     EXPECT_NEAR(statistics.getOneSigmaError(), 7.9, 0.8);
 }
 
-// Two balls in one scan set: the search sphere decides which one is measured.
+// Two balls in one scan set: the search sphere decides which one is measured. Both are asked for, so an
+// extraction that always takes the same surface does not pass.
 TEST(SphereExtraction, SearchRadiusKeepsOnlyThePointsOfTheSearchSphere) {
     const MathMatrix pose = farTiltedPose();
     const MathMatrix otherPose = makePose(20.0, -35.0, pose.getTranslation() + MathVector(60000.0, 0.0, 0.0));
     auto scan = scanSphereCap(SphereCap{kBallRadius, 60.0}, lineScanner(pose));
-    const std::size_t targetPoints = pointCount(*scan);
+    const ExpectedBall first{pose.getTranslation(), kBallRadius, pointCount(*scan)};
     auto other = scanSphereCap(SphereCap{9000.0, 60.0}, lineScanner(otherPose));
+    const ExpectedBall second{otherPose.getTranslation(), 9000.0, pointCount(*other)};
     scan->surfaces.push_back(other->surfaces.front());
     other->surfaces.clear();
-    _FeatSphere<double> nominal;
-    nominal.setLocation(_GeoPoint<double>(pose.getTranslation() + MathVector(500.0, -300.0, 200.0)));
-    nominal.setSearchRadius(15000.0);
-
-    const auto result = nominal.extract(*scan);
-
-    const auto& sphere = dynamic_cast<const _FeatSphere<double>&>(*result);
-    EXPECT_LT(test::distanceBetween(sphere.getLocation(), pose.getTranslation()), 1e-3);
-    EXPECT_NEAR(sphere.getRadius(), kBallRadius, 1e-3);
-    EXPECT_EQ(sphere.getSearchRadius(), 0.0);
-    EXPECT_EQ(sphere.getAxisStatistics(0).getSampleSize(), targetPoints);
+
+    // One search radius for both: only the nominal location tells the balls apart.
+    expectBallInSearchSphere(*scan, first.centre + MathVector(500.0, -300.0, 200.0), 15000.0, first);
+    expectBallInSearchSphere(*scan, second.centre + MathVector(-400.0, 250.0, -150.0), 15000.0, second);
 }
 
 // Points in one plane leave the sphere's normal equations singular.
